The tests for received answers try hardly any of the ways in which bytes can arrive from a connection. A valid answer is fed only in pieces of three bytes, which cut the empty line only in its middle, and malformed headers arrive only in one piece. Nothing checks what an answer reports while its header is incomplete, or that a second empty line further on stays in the body. Please cover every piece size, from single bytes to everything at once, for both a valid answer and the malformed headers. The existing checks must stay.

The response test builds an answer from a 49-byte text and passes it to appendBytes three bytes at a time. Its comment says that the empty line may be split anywhere, but a fixed step of 3 tries a single split. The empty line starts at byte 34 and ends at 38, and the only multiple of 3 strictly inside that range is 36. The splits at 35 and 37 are therefore never tried, and neither is the boundary at 38, where the header ends exactly with a piece and the body starts with the next one.

The malformed cases have the opposite limit, because each head goes in with one appendBytes call. They show that a bad header is complete and invalid when it arrives whole, but not when it arrives in parts. A connection promises nothing about where its reads end, so both groups should hold for any piece size. A parser that looked for the empty line only within the newest piece would pass all the malformed cases as they stand.

I want one function in the test file that takes a text and a piece size, feeds an empty HttpMessage and returns it. It keeps the existing per-piece check that isHeaderComplete turns true exactly when the bytes passed so far reach the end of the first empty line. The last piece may be shorter than the rest, so i + size can exceed the length of the text. That does no harm, because the whole text always contains the empty line. The function uses EXPECT macros rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The same function is the right place to check the incomplete state. HttpMessage documents statusCode as 0 before the header is complete, and later bytes as the only ones that belong to the body. So while the header is incomplete I expect a status of 0 and an empty body. Once it is complete, the function checks nothing beyond completeness, because the right status and body depend on the text and belong in each test. This matters for the malformed heads, whose status after parsing I do not want to assume.

The existing response test should stay at three bytes, with its final checks untouched. It is a worked example with known positions: after 36 bytes the header is incomplete, and the piece up to byte 39 completes it and brings the first body byte. I prefer a separate test for the sweep over piece sizes, so that this example stays easy to follow by hand. A few chosen sizes would be shorter than a full sweep, but then I would have to argue which cuts matter, and the texts are short enough to try them all.

For the sweep I use a 404 answer whose header takes 45 bytes, with its empty line from 41 to 45, followed by 46 bytes that hold an empty line and then what looks like another answer. Sizes run from 1 to 91. With a size of 44, the first piece lacks only the final line feed, so the answer must still report status 0 and an empty body; the second piece completes the header. In every case the status must be 404, the content length 6, and the body all 46 later bytes. This also pins down that the later "HTTP/1.1 200 OK" and its length of 2 do not replace what the first header said.

The malformed heads get the same sweep, up to the full length of each, so the present one-piece case remains as the last size. For "garbage\r\n\r\n", which is 11 bytes long, the present test makes one call and finds the header complete and invalid. With a size of 1, the header must be incomplete after 10 bytes, then complete and invalid after the eleventh, with no content length. The three checks on each head stay as they are and run once per size.

A failure in a loop is useful only if it says which size caused it. The sweep over the valid answer can name the size with SCOPED_TRACE, which also covers failures inside the shared function. There, the offset i is already streamed into each check. For the malformed heads, the final checks can print the size next to the head. HttpMessage itself needs no change, since all of this follows from what it already documents.

@@ -10,6 +10,22 @@
 using plat::http::HttpMessage;
 using support::bytesOf;
 using support::textOf;
+
+// An answer that was given the text in pieces of this size (the last may be shorter). Its header
+// must complete with the last byte of the empty line, and show no status or body before.
+HttpMessage answerInPieces(const std::string& text, size_t size) {
+    HttpMessage answer;
+    for (size_t i = 0; i < text.size(); i += size) {
+        answer.appendBytes(bytesOf(text.substr(i, size)));
+        const bool complete = i + size >= text.find("\r\n\r\n") + 4;
+        EXPECT_EQ(answer.isHeaderComplete(), complete) << i;
+        if (!complete) {
+            EXPECT_EQ(answer.statusCode(), 0) << i;
+            EXPECT_TRUE(answer.body().empty()) << i;
+        }
+    }
+    return answer;
+}
 
 TEST(HttpMessage, RequestLineCarriesThePathOfAnAbsoluteUrl) {
     struct Case {
@@ -39,15 +55,11 @@
 }
 
 TEST(HttpMessage, ResponseHeaderCompletesAcrossPiecesAndTheRestIsBody) {
-    HttpMessage answer;
     std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}GET /next";
-    for (size_t i = 0; i < text.size(); i += 3) {  // the empty line may be split anywhere
-        answer.appendBytes(bytesOf(text.substr(i, 3)));
-        // The empty line starts at byte 34 and ends at 38. After 36 bytes only half of it has
-        // come, so the header is still incomplete; the next piece, up to byte 39, completes it and
-        // brings the first body byte along.
-        EXPECT_EQ(answer.isHeaderComplete(), i + 3 >= text.find("\r\n\r\n") + 4) << i;
-    }
+    // The empty line starts at byte 34 and ends at 38. After 36 bytes only half of it has come, so
+    // the header is still incomplete; the next piece, up to byte 39, completes it and brings the
+    // first body byte along.
+    const HttpMessage answer = answerInPieces(text, 3);
     EXPECT_TRUE(answer.isHeaderValid());
     EXPECT_EQ(answer.statusCode(), 200);
     EXPECT_EQ(answer.contentLength(), 2u);
@@ -57,16 +69,32 @@
     EXPECT_EQ(textOf(answer.body()), "{}GET /next");
 }
 
+TEST(HttpMessage, AnswerIsTheSameForEveryPieceSize) {
+    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\n";
+    // Holds an empty line and what looks like another answer, yet all of it is body.
+    const std::string rest = "a\r\n\r\nbHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    // From single bytes to everything at once, so the empty line is cut at each possible place.
+    for (size_t size = 1; size <= head.size() + rest.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const HttpMessage answer = answerInPieces(head + rest, size);
+        EXPECT_TRUE(answer.isHeaderValid());
+        EXPECT_EQ(answer.statusCode(), 404);
+        EXPECT_EQ(answer.contentLength(), 6u);
+        EXPECT_EQ(textOf(answer.body()), rest);
+    }
+}
+
 // Complete means only that the empty line has come, so validity has to be asked separately. Where
 // two lengths disagree, neither is chosen and none is reported.
 TEST(HttpMessage, MalformedHeadersAreInvalid) {
     for (const char* head : {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", "garbage\r\n\r\n",
                              "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"}) {
-        HttpMessage answer;
-        answer.appendBytes(bytesOf(head));
-        EXPECT_TRUE(answer.isHeaderComplete()) << head;
-        EXPECT_FALSE(answer.isHeaderValid()) << head;
-        EXPECT_EQ(answer.contentLength(), std::nullopt) << head;
+        for (size_t size = 1; size <= std::string(head).size(); ++size) {
+            const HttpMessage answer = answerInPieces(head, size);
+            EXPECT_TRUE(answer.isHeaderComplete()) << head << size;
+            EXPECT_FALSE(answer.isHeaderValid()) << head << size;
+            EXPECT_EQ(answer.contentLength(), std::nullopt) << head << size;
+        }
     }
 }
 
